The our-layer and raw Bullet runs of the 500-body physics benchmark exist to be compared, yet each carries its own copy of the measuring code: the step loop, the clock, the iteration time, both counters and the 3 s minimum. A change to one copy can silently make the two results incomparable. How a run is measured should be stated once and apply to both, leaving each run to say only how its world is built, stepped and checked for awake bodies. Benchmark names, counter names, units and what the clock covers must stay as they are.

I start from what the two benchmark functions do today. Both keep a `total` and an `awake` variable, build a fresh world in each iteration, read `steady_clock`, run `kSteps` steps, read the clock again, call `SetIterationTime`, add to `total`, and count the bodies that are not asleep. After the loop both write `ms_per_step` with the same formula and `awake_at_end` with the same meaning. The registrations repeat the same chain as well, including the literal 3.0 for the minimum time.

This is more than untidy, because the only value of the pair lies in comparing them. If someone moves the clock in one function so that it includes construction, or corrects the formula in one place only, both benchmarks still compile and still print believable numbers. Nothing would show that they now measure different things. The explanations have already drifted apart: the reasons for where the clock sits and for resetting `awake` stand only in the our-layer function, although the raw one depends on the same rules.

The real differences are few. One run builds an `Engine` through `BuildOurs`, the other a `RawWorld`. One step is `engine.Tick(kDt)`, the other is `raw->Step()`. Awake bodies are counted through `RigidBody::IsSleeping` in one case and by comparing `getActivationState()` with `ISLAND_SLEEPING` in the other. So what I want is a shared loop that takes a world type with three abilities: default construction, `Step()` and `CountAwake()`.

I make that a function template, `MeasureSettling<World>`. `RawWorld` already has a default constructor and `Step()`, so it needs only `CountAwake()`. On our side I add a small `OurWorld` struct that owns the `Engine`, calls `BuildOurs` in its constructor and forwards `Step()` to `Tick`. I leave `BuildOurs` as a free function, since turning its body into a constructor would reindent it for no gain.

Two alternatives come to mind. A base class with virtual functions would put an extra indirect call inside the timed region; it would be tiny next to a step of 500 bodies, but a benchmark should not gain work in its measured part without need. Passing three lambdas would also work, but the world has to be created inside the loop and then reach two of them, which reads worse than a type that holds its own state. With a template, each step is an ordinary call that the compiler can inline.

The order around the clock has to survive exactly. The shared loop constructs the world before it reads the start time, and the world leaves scope at the end of the iteration, after the elapsed time has been taken. Neither building nor destruction is therefore counted, as now. The awake count also stays after the second clock reading, so the `FindAll` call in our run, which builds a vector, remains free of charge.

One detail exists in the raw run alone: `DoNotOptimize(raw->poses.data())`, which keeps the pose copies alive because nothing else reads them. The shared loop cannot name `poses`, since `OurWorld` has no such member. I pass `world.get()` instead. The poses are reachable from that pointer, so once it escapes the compiler has to assume that they may be read, and the copies made in `Step()` stay. For our run the call is new, but it sits after the clock has stopped and does nothing at run time.

Another small difference is where the engine lives. Today it is a local variable, while `RawWorld` is created with `std::make_unique`. The shared loop uses `std::make_unique` for both, so the `Engine` object itself moves to the heap. Its systems, objects and component list are already held in vectors and unique pointers, so I expect no meaningful effect on a step, and the allocation falls outside the timed part in any case.

Numbers help to check the arithmetic. Suppose one iteration takes 0.5 s for its 250 steps. Today either function computes 1000 × 0.5 / (1 × 250), which is 2 ms per step. With two such iterations `total` is 1.0 and the divisor is 500, which again gives 2 ms. The shared function keeps the formula unchanged, so both cases still give 2 ms for either world.

The awake count needs the same care. If two iterations each end with 3 bodies awake, the present code resets `awake` to 0 in each iteration and reports 3, not 6. In the new form `CountAwake()` starts from its own zero and the loop assigns the result instead of adding it, so the report is still 3. The two sleeping tests stay in their own worlds, because each has to ask its own API and I do not want to alter what either regards as asleep.

The benchmark functions themselves remain, each with a body of one line. I could register the template directly, but that would change the reported names, and anyone who filters by name or compares saved results probably relies on them. The manual time, the millisecond unit and the minimum stay in both registrations. The minimum now comes from `kMinSeconds`, next to `kSteps` and `kDt`, and the remark that it counts stepping only moves there, where it covers both runs.

There is no pass or fail check here to extend, so verification means building the benchmark and running both entries. They should appear under their present names, in milliseconds, with `ms_per_step` and `awake_at_end` each. Before and after, `awake_at_end` should agree for each run, as long as the simulation is deterministic on the machine, and `ms_per_step` should stay within the usual noise. A clear shift in the raw figure alone would be the sign to look at the pose copies first.

@@ -27,6 +27,7 @@
 constexpr int kBodies = 500;
 constexpr int kSteps = 250;  // 5 s: the drop, the landing and the settling
 constexpr float kDt = Time::kFixedStep;
+constexpr double kMinSeconds = 3.0;  // per benchmark; with manual time this counts stepping only
 constexpr int kGridCells = 20;       // ground mesh cells per side
 constexpr float kGroundSize = 1000;  // metres
 constexpr int kBuildingsPerSide = 10;
@@ -102,6 +103,30 @@
   return scene;
 }
 
+// Measures one way of running the scene, so that both runs are timed and reported alike. World builds
+// the scene in its default constructor and has Step() and CountAwake().
+template <class World>
+void MeasureSettling(benchmark::State& state) {
+  double total = 0.0;
+  int awake = 0;
+  for (auto _ : state) {
+    auto world = std::make_unique<World>();
+    // The clock starts after the build and stops before the world is destroyed, so neither counts.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps; ++i) world->Step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+    // Keeps the compiler from dropping the raw run's pose copies, which nothing else reads.
+    benchmark::DoNotOptimize(world.get());
+    // Assigned, not added, so the counter describes the last run and not a sum.
+    awake = world->CountAwake();
+  }
+  // Total seconds over all steps: 0.5 s for one iteration of 250 steps gives 2 ms.
+  state.counters["ms_per_step"] = 1000.0 * total / (static_cast<double>(state.iterations()) * kSteps);
+  state.counters["awake_at_end"] = awake;  // the two runs should settle alike
+}
+
 // ---- through our layer ----------------------------------------------------------------------------
 
 void BuildOurs(Engine& engine) {
@@ -125,28 +150,20 @@
   }
 }
 
-void BM_Physics_500Bodies_OurLayer(benchmark::State& state) {
-  double total = 0.0;
-  int awake = 0;
-  for (auto _ : state) {
-    Engine engine;
-    BuildOurs(engine);
-    // The clock starts after the build and stops before the engine is destroyed, so neither
-    // counts.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) engine.Tick(kDt);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-    // Reset in each iteration, so the counter describes the last run and not a sum.
-    awake = 0;
+struct OurWorld {
+  Engine engine;
+
+  OurWorld() { BuildOurs(engine); }
+  void Step() { engine.Tick(kDt); }
+  int CountAwake() const {
+    int awake = 0;
     for (RigidBody* body : engine.FindAll<RigidBody>()) awake += body->IsSleeping() ? 0 : 1;
-  }
-  // Total seconds over all steps: 0.5 s for one iteration of 250 steps gives 2 ms.
-  state.counters["ms_per_step"] = 1000.0 * total / (static_cast<double>(state.iterations()) * kSteps);
-  state.counters["awake_at_end"] = awake;  // the two runs should settle alike
-}
-BENCHMARK(BM_Physics_500Bodies_OurLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    return awake;
+  }
+};
+
+void BM_Physics_500Bodies_OurLayer(benchmark::State& state) { MeasureSettling<OurWorld>(state); }
+BENCHMARK(BM_Physics_500Bodies_OurLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 // ---- the same scene straight through Bullet -----------------------------------------------------------
 
@@ -239,28 +256,15 @@
     for (size_t i = 0; i < bodies.size(); ++i)
       if (bodies[i]->isActive()) poses[i] = bodies[i]->getWorldTransform();
   }
-};
-
-void BM_Physics_500Bodies_RawBullet(benchmark::State& state) {
-  double total = 0.0;
-  int awake = 0;
-  for (auto _ : state) {
-    auto raw = std::make_unique<RawWorld>();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) raw->Step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-    // Keeps the compiler from dropping the pose copies, which nothing else reads.
-    benchmark::DoNotOptimize(raw->poses.data());
-    awake = 0;
-    for (auto& body : raw->bodies) awake += body->getActivationState() == ISLAND_SLEEPING ? 0 : 1;
-  }
-  state.counters["ms_per_step"] = 1000.0 * total / (static_cast<double>(state.iterations()) * kSteps);
-  state.counters["awake_at_end"] = awake;
-}
-// With manual time, the 3 s minimum counts stepping only, as in the other run.
-BENCHMARK(BM_Physics_500Bodies_RawBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  int CountAwake() const {
+    int awake = 0;
+    for (const auto& body : bodies) awake += body->getActivationState() == ISLAND_SLEEPING ? 0 : 1;
+    return awake;
+  }
+};
+
+void BM_Physics_500Bodies_RawBullet(benchmark::State& state) { MeasureSettling<RawWorld>(state); }
+BENCHMARK(BM_Physics_500Bodies_RawBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 }  // namespace
 }  // namespace mc
